The M-integral tests never check what a caller receives when part of the crack front cannot be evaluated. They lose only one edge at a time, under a uniform K_I field, so a front node that takes another node's factors looks the same as one with its own. Please cover fronts where several neighbouring edges have an incomplete fan, inside the front and at its ends. The tests should pin down whose factors the unevaluated nodes hold. Where the whole front is refused, they should also check that the returned count is zero.

The header of gbl_fem_front_Mintegral makes two promises about a front that cannot be fully evaluated. A node without an evaluated neighbour takes the record of the nearest evaluated node before it, or after it at the start of the front. When the function returns 0, it also sets the count to 0. A caller reads the records as one per node in chain order, so both promises decide which numbers that caller puts at which node.

The existing checks do not reach the first promise. The loop over bad fans ends by comparing every K1 with 1.0 to within 0.02, and its comment says that nodes 2 and 3 become ends of the remaining pieces. In a five-node front with only edge 2 lost, node 2 still has edge 1 and node 3 still has edge 2's other neighbour, edge 3. Every node therefore has an evaluated edge beside it, and no record has to be taken from elsewhere.

Losing more edges under the same field would not help either. The applied K_I is 1 at every node, so a record copied from the node before, from the node after or from the far end of the front would pass the 1.0 comparison just as well. The test needs both a run of lost edges and a field that differs from node to node.

The second promise is lost in the run helper. It keeps the count in a local variable, uses it only when the result is 1, and builds an empty vector otherwise. A refusal that left the count at its initial -1, or at some positive number, would look identical to a correct one. The test for a missing response set, the test for a front that does not chain and the case with every edge spoilt all go through this helper.

For the count, I keep the value in a fixture member, num_recs, which is set to -1 before each call. A refusal test can then expect 0, and that 0 can only have come from the function. Returning a struct from run would also work, but it would touch every caller of the helper for the sake of three checks. The out string already follows the member pattern. I avoid the plain name count because another test in the file has a local variable of that name.

For the field, K_I = 1 + 2z is already used inline in the end-option test. I give it a name, growing_KI, beside unit_KI, and use it in both places. The end-option test gets exactly the same values as before. With h = 0.1, the applied K_I rises by 0.2 per node, from 1.0 at node 0 to 2.2 at node 6 of a six-edge front.

To lose an edge, I remove one element from its list, as the spoilt single-edge case already does. The difference is that I do it on a copy of the front, in a small helper, without_fans, which takes the list of edges to spoil. The FE tables and the response set are not changed by this, so one generated mesh serves the full front and all the damaged ones. Rebuilding the mesh for each case would give the same coverage with more work and would make comparison with the full front less direct.

The main test is a table of cases on a front of six edges and seven nodes. Each case lists the lost edges and, for every node, the node whose record it should hold. The cases are a gap inside, the start of the front, its end, both ends, and two gaps together. Writing the expected source down explicitly is better than computing it in the test, because a computed rule would repeat the logic under test and could repeat its mistake.

Take the gap inside, with edges 1, 2 and 3 lost. Node 1 still has edge 0 and node 4 still has edge 4, but nodes 2 and 3 have nothing. Both should hold node 1's record, so the sources are 0, 1, 1, 1, 4, 5, 6. Node 3 is the interesting one: it is closer to node 4 than to node 1, and an implementation that picked the closest evaluated node in either direction would fail there. The applied K_I is 1.2 at node 1 and 1.8 at node 4, so the two sources are well apart.

Now take edges 0 and 1 lost. Nodes 0 and 1 have no evaluated node before them, so they should take node 2's record, and the sources start 2, 2, 2. No present check tells this from any other filling: with unit_KI, every candidate is about 1.0. With growing_KI, the applied value is 1.4 at node 2 against 1.0 and 1.2 at the two nodes that borrow it, and the test compares all three factors of the borrowed record with its source.

Comparing a node with its source is not enough if the records on either side of a gap happen to agree. Where a filled gap inside the front ends at an evaluated node, I therefore also require that node's K1 to exceed the borrowed one by more than 0.1. The smallest such step in the table is in the two-gap case, between node 3 and node 5, where the applied values are 1.6 and 2.0. Nodes next to a gap are integrated from one side only, so I do not hold them to their applied value.

Nodes whose own edges all survive get a different check. Their template covers only the edges on either side of the node, so losing edges further away should leave them alone. I compare their K1 with the result of the complete front to within 1e-5, which is far below the 0.2 step between neighbours. This would catch a fill that wrote over good records or shifted them along the chain.

Every front in these cases has end_option 0, because the end treatment would replace the first and last records and hide what the fill put there. I also look for the seven-element message for each lost edge, so that a case cannot pass because the spoiling silently failed to register. A separate short test loses edges 1 and 2 of a four-edge front and reverses the edge list. Node 2 must still take node 1's record, since "before" refers to the chain and not to the order in which the edges arrive.

The change stays within the tests, and every expectation comes from the documented contract. Nothing that is checked today is dropped or loosened: the refusal cases keep their result and message checks and gain the count, and the case with every edge spoilt also gains its message. The comment about nodes 2 and 3 now says that each has one evaluated edge left, which makes clear why that loop does not cover the filling rule.

@@ -35,18 +35,36 @@
   void TearDown() override { gbl_fem_done(); }
   // Runs the front; the records (empty on failure) and the output.
   std::vector<FemSifRec> run(const FemMintFront& f, int* result = nullptr) {
-    int count = -1;
+    num_recs = -1;
     FemSifRec* recs = nullptr;
     testing::internal::CaptureStdout();
-    const int r = gbl_fem_front_Mintegral(f, &count, &recs);
+    const int r = gbl_fem_front_Mintegral(f, &num_recs, &recs);
     out = testing::internal::GetCapturedStdout();
     if (result) *result = r;
-    std::vector<FemSifRec> v(recs, recs + (r ? count : 0));
+    std::vector<FemSifRec> v(recs, recs + (r ? num_recs : 0));
     if (recs) utl_free(recs);
     return v;
   }
+  // The front with one element missing from the fan of each edge in lost.
+  static FemMintFront without_fans(FemMintFront f, const std::vector<int>& lost) {
+    for (int e : lost) f.edges[std::size_t(e)].elems.pop_back();
+    return f;
+  }
+  static void expect_same(const FemSifRec& a, const FemSifRec& b) {
+    EXPECT_FLOAT_EQ(a.K1, b.K1);
+    EXPECT_FLOAT_EQ(a.K2, b.K2);
+    EXPECT_FLOAT_EQ(a.K3, b.K3);
+  }
   FrontMesh fm;
   std::string out;
+  int num_recs = -1;  // the count the last run handed back
+};
+
+// K_I differs from node to node, so a record tells which node it is from.
+const auto growing_KI = [](double z, double K[3]) {
+  K[0] = 1 + 2 * z;
+  K[1] = 0;
+  K[2] = 0;
 };
 
 const auto unit_KI = [](double, double K[3]) {
@@ -127,11 +145,7 @@
 
 TEST_F(Mint, EndOptions) {
   // K_I grows along the front so that the ends differ from their neighbours.
-  make_front(fm, 4, 0.1, 0.02, 0.05, [](double z, double K[3]) {
-    K[0] = 1 + 2 * z;
-    K[1] = 0;
-    K[2] = 0;
-  });
+  make_front(fm, 4, 0.1, 0.02, 0.05, growing_KI);
   fm.front.end_option = 0;
   const auto kept = run(fm.front);
   ASSERT_EQ(kept.size(), 5u) << out;
@@ -163,6 +177,8 @@
   const auto v = run(fm.front, &r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(out, "gbl_fem_compute_Mintegral: no FEM mrp results\n");
+  EXPECT_TRUE(v.empty());
+  EXPECT_EQ(num_recs, 0);
 }
 
 TEST_F(Mint, BadFansAreLeftOutWithTheirMessages) {
@@ -192,7 +208,8 @@
     ASSERT_EQ(r, 1) << out;
     EXPECT_NE(out.find(c.msg), std::string::npos) << out;
     ASSERT_EQ(v.size(), 5u);
-    // Nodes 2 and 3 are now ends of the remaining pieces; all stay right.
+    // Nodes 2 and 3 are now ends of the remaining pieces, each with one
+    // evaluated edge left; all stay right.
     for (std::size_t j = 0; j < v.size(); ++j) EXPECT_NEAR(v[j].K1, 1.0, 0.02) << j;
   }
   // Every edge spoilt: nothing computed.
@@ -202,6 +219,71 @@
   int r = -1;
   EXPECT_TRUE(run(fm.front, &r).empty());
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(num_recs, 0);
+  EXPECT_NE(out.find("7 elements about crack front edge 0"), std::string::npos) << out;
+}
+
+// A node without an evaluated edge beside it takes the record of the
+// nearest evaluated node before it, at the start of the front that of the
+// first one after it.
+TEST_F(Mint, NodesWithoutAnEvaluatedEdgeTakeTheRecordBefore) {
+  struct Case {
+    const char* what;
+    std::vector<int> lost;    // the edges without a complete fan
+    std::array<int, 7> from;  // per node: the node whose record it holds
+  };
+  const Case cases[] = {
+      {"a gap inside", {1, 2, 3}, {0, 1, 1, 1, 4, 5, 6}},
+      {"the start", {0, 1}, {2, 2, 2, 3, 4, 5, 6}},
+      {"the end", {4, 5}, {0, 1, 2, 3, 4, 4, 4}},
+      {"both ends", {0, 5}, {1, 1, 2, 3, 4, 5, 5}},
+      {"two gaps", {0, 1, 3, 4}, {2, 2, 2, 3, 3, 5, 6}},
+  };
+  make_front(fm, 6, 0.1, 0.02, 0.05, growing_KI);
+  fm.front.end_option = 0;
+  const auto whole = run(fm.front);
+  ASSERT_EQ(whole.size(), 7u) << out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int r = 0;
+    const auto v = run(without_fans(fm.front, c.lost), &r);
+    ASSERT_EQ(r, 1) << out;
+    ASSERT_EQ(v.size(), 7u);
+    for (int e : c.lost) {
+      const std::string msg = "7 elements about crack front edge " + std::to_string(e);
+      EXPECT_NE(out.find(msg), std::string::npos) << out;
+    }
+    const auto is_lost = [&c](int e) {
+      return std::count(c.lost.begin(), c.lost.end(), e) > 0;
+    };
+    for (int j = 0; j < 7; ++j) {
+      SCOPED_TRACE(j);
+      const std::size_t k = std::size_t(j);
+      expect_same(v[k], v[std::size_t(c.from[k])]);
+      // No edge lost beside the node: the same as on the whole front.
+      if (!is_lost(j - 1) && !is_lost(j)) {
+        EXPECT_NEAR(v[k].K1, whole[k].K1, 1e-5);
+      }
+      // The record at the far side of a filled gap is a different one.
+      if (c.from[k] < j && j < 6 && c.from[k + 1] == j + 1) {
+        EXPECT_GT(v[k + 1].K1, v[k].K1 + 0.1);
+      }
+    }
+  }
+}
+
+// "Before" follows the chain, not the order the edges are handed over in.
+TEST_F(Mint, TheRecordBeforeIsFoundAlongTheChain) {
+  make_front(fm, 4, 0.1, 0.02, 0.05, growing_KI);
+  fm.front.end_option = 0;
+  FemMintFront f = without_fans(fm.front, {1, 2});
+  std::reverse(f.edges.begin(), f.edges.end());
+  int r = 0;
+  const auto v = run(f, &r);
+  ASSERT_EQ(r, 1) << out;
+  ASSERT_EQ(v.size(), 5u);
+  expect_same(v[2], v[1]);
+  EXPECT_GT(v[3].K1, v[2].K1 + 0.1);
 }
 
 TEST_F(Mint, FrontThatDoesNotChainIsRefused) {
@@ -210,6 +292,7 @@
   int r = -1;
   EXPECT_TRUE(run(fm.front, &r).empty());
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(num_recs, 0);
   EXPECT_NE(out.find("do not form one chain"), std::string::npos) << out;
 }
 
